A command typed with a missing argument, such as "get" alone, or in the wrong letter case, such as "GET OnTest", is dropped at the prompt without any explanation, so it looks as if the module gave no answer. Such a line should still run nothing, but the user should be told on standard error what is wrong and how that command is written. Standard output must stay as it is.

dispatch runs a row only when tokens.front() equals command.word exactly and tokens.size() reaches command.min_tokens. Every other line falls out of the loop to a plain return of Next::prompt. Its comment says outright that a known word with too few tokens is ignored like an unknown one. The user therefore sees a fresh prompt, which is a poor signal in a tool whose purpose is to show what a module answers. The comment on dispatch in commands.h already speaks of a hint on standard error for a line that looks like an attempt at a command, so the silence also falls short of what the interface describes.

I keep the matching rule as it is and act only after the loop has found no row. Running "GET" as "get" would be more lenient, but it would change which lines reach the module, and a piped script could suddenly send requests that it does not send today. An explanation leaves the set of accepted lines alone. Each row also carries its own help entry, so the hint can show that entry after a short reason, and there is no second usage text to keep in step with the table.

The lookup for the hint lowers the ASCII letters of the first token and compares the result with each command word. If the token as typed equals the word, the loop can only have refused it for having too few tokens, so the reason is a missing argument. Otherwise the letter case is wrong, and the reason says to use lower case. With the single token "get", dispatch today returns Next::prompt and writes nothing. With the hint it returns the same value, and standard error gets "* 引数が足りません *" followed by the help entry for get. With "GET" and "OnTest" it also returns Next::prompt today without a word. Then the first line becomes "* コマンドは小文字で入力してください *", followed by the same entry.

A line that is wrong in both ways, such as "GET" alone, gets the letter-case reason, and the help entry below it still shows the arguments. A word that matches no row even in lower case, such as "gte", stays silent, because guessing at spelling is a different question from recognising a known word. An empty first token matches nothing and is silent too. The hint goes through error_terminal(), so whoever reads the answers from standard output finds no new lines among them. The helper reads front() as dispatch does, so the requirement that tokens must not be empty is unchanged.

The comment above dispatch has to say that a refused line may be explained, and the remark on the last return has to go. ascii_lower comes from text/text.h, which I include directly instead of relying on terminal.h to bring it in. Tests should pin down that "get" alone and "GET OnTest" return Next::prompt, make no request and leave standard output empty, that standard error carries the matching reason and help entry, and that "gte" writes to neither stream.

@@ -14,6 +14,7 @@
 #include "console/trace.h"
 #include "descriptor/descriptor.h"
 #include "encoding/encoding.h"
+#include "text/text.h"
 
 CShiori shiori("palvane");
 
@@ -32,6 +33,8 @@
 constexpr char16_t kUnloaded[] = u"* SHIORIを破棄しました *";
 constexpr char16_t kHelpHeading[] = u"* helpを表示します *";
 constexpr char16_t kTraceUsage[] = u"* trace on で通信内容を表示、trace off で表示をやめます *";
+constexpr char16_t kTooFewTokens[] = u"* 引数が足りません *";
+constexpr char16_t kWrongLetterCase[] = u"* コマンドは小文字で入力してください *";
 
 constexpr char16_t kFarewell[] =
     u"　　　 ∧＿∧\n"
@@ -149,18 +152,39 @@
      trace_command},
 };
 
+// The row whose word is `word` but for the case of its ASCII letters; null when there is none.
+const Command* intended_command(std::u16string_view word) {
+  const std::u16string lowered = ascii_lower(word);
+  for (const Command& command : kCommands) {
+    if (lowered == command.word) return &command;
+  }
+  return nullptr;
+}
+
+// For a line no row took: why, and the help entry of the command it was meant for. It goes to
+// standard error, so that standard output holds only what the commands print.
+void print_hint(const Tokens& tokens) {
+  const Command* command = intended_command(tokens.front());
+  if (command == nullptr) return;
+  // A word typed exactly right can only have been refused for its missing tokens.
+  const bool exact = tokens.front() == command->word;
+  error_terminal().write_line(exact ? kTooFewTokens : kWrongLetterCase);
+  error_terminal().write_line(command->help);
+}
+
 }  // namespace
 
 // The match is exact, letter case included, and extra tokens are let through. A known word with
-// too few tokens, such as "get" alone, is ignored like an unknown one. `tokens` must not be empty,
-// since front() is read at once.
+// too few tokens, such as "get" alone, or in another letter case runs nothing, like an unknown
+// one, but gets a hint. `tokens` must not be empty, since front() is read at once.
 Next dispatch(Session& session, Tokens& tokens) {
   for (const Command& command : kCommands) {
     if (tokens.front() == command.word && tokens.size() >= command.min_tokens) {
       return command.run(session, tokens);
     }
   }
-  return Next::prompt;  // anything else is ignored without a word
+  print_hint(tokens);
+  return Next::prompt;
 }
 
 void cmdShioriLoad(Session& session, std::string strShioriFileName) {
